The memory output tests do not fully check that a run in memory mode leaves the disk alone. The one entries check among them runs only after the commit, so a temporary file that is created and then removed goes unnoticed. The missing-folder, discard and long-text tests do not look at the disk, and the last two open a relative path outside the test's folder. These tests should fail if anything is on disk while the output file is open or afterwards, folders included. Discarding a long text should be covered too.

Memory mode promises that output_open creates no file, whatever path it is given. The tests of SrecconvMemoryOutput are where that promise should be pinned down, but they mostly look at target_. TextArrivesAtCommitAndNoFileIsMade compares folder_.entries() with an empty list, and it does so after output_commit. AnyPathOpens, DiscardLeavesTarget and LongTextKeptWhole check the return values and the text, and they say nothing about the disk.

The moment of the check matters because of how file mode works. It writes to a temporary file in the destination folder, renames it at commit and removes it at discard. If memory mode created such a temporary file by mistake and cleaned it up at the end, a look at the folder after commit would find nothing. The useful moment is between output_open and output_commit or output_discard, when a temporary file would still be there. A second look afterwards catches a file that is left behind.

The place matters as well. The discard and long-text tests open the bare name "out", which is relative to the current folder of the test process. A file made there by mistake would lie outside folder_, so no check on folder_ could see it, and it could stay behind after the run. These tests have to open a path inside folder_ before a check of that folder means anything. A small out_path helper in the fixture gives them all the same path and replaces the repeated (folder_.path() / "out").string().

For the check itself I could reuse folder_.entries(), but it is declared as giving the paths of files. In AnyPathOpens the path is no/such/folder, so a plausible mistake is to create the parent folders, and a list of files would probably stay empty then. std::filesystem::is_empty counts any directory entry, so the fixture gets folder_empty built on it. The existing entries comparison stays, since it names the offending file when it fails.

Take DiscardLeavesTarget with a memory mode that wrongly creates a temporary file at open and removes it at discard. Under the present lines the first block opens "out", writes "lost" and discards. target_ is still "old" at the end, so the test passes. Under the new lines folder_empty() returns false after the write, and the test fails at that point. With the behaviour that output_file.h describes, the folder stays empty throughout and the test passes.

Now take AnyPathOpens with an output_open that creates the folder "no" and then succeeds. At present output_open returns 1, output_commit returns 1 and target_ is "", so nothing is noticed. With the new checks, folder_empty() is false right after the open because "no" is an entry of the folder, even though it holds no file. In the correct case both new checks hold and the three existing expectations are unchanged.

Long text deserves a discard case of its own. The comment on LongTextKeptWhole says that file mode writes a block at a time, so a text beyond that size is where data could leave the buffer before the commit. The new test writes 2 << 20 characters plus "end", checks the folder, discards, and then expects an empty folder and target_ equal to "old". That follows from the contract that output_discard leaves the target as it was. LongTextKeptWhole keeps its comparison of the whole text and gains the folder check before and after its commit.

A check that always says "empty" would be worthless, so I want one case that shows it can fail. FilesAgainWhenTargetCleared is the natural place: with the target cleared, output_open creates the temporary file in the destination folder, so folder_empty() must be false while the file is open. The test then goes on to write and commit as before. This relies on the temporary file being a visible directory entry, which its temp_path member and the later rename both imply.

@@ -20,41 +20,55 @@
   void SetUp() override { output_set_memory_target(&target_); }
   void TearDown() override { output_set_memory_target(nullptr); }
 
+  std::string out_path() const { return (folder_.path() / "out").string(); }
+
+  // Counts folders as well as files. Asked while an output file is open, it
+  // also notices a temporary file that the commit or the discard would take
+  // away again.
+  bool folder_empty() const { return std::filesystem::is_empty(folder_.path()); }
+
   std::string target_ = "old";
   temp_folder folder_;
 };
 
 TEST_F(SrecconvMemoryOutput, TextArrivesAtCommitAndNoFileIsMade) {
   output_file out;
-  ASSERT_EQ(output_open(out, (folder_.path() / "out").string()), 1);
+  ASSERT_EQ(output_open(out, out_path()), 1);
   output_write(out, "S1");
   output_write(out, "\n");
   EXPECT_EQ(target_, "old");
+  EXPECT_TRUE(folder_empty());
   EXPECT_EQ(output_commit(out), 1);
   EXPECT_EQ(target_, "S1\n");
   EXPECT_EQ(folder_.entries(), std::vector<std::string>{});
 }
 
-// A folder that does not exist does not matter either.
+// A folder that does not exist does not matter either, and is not made.
 TEST_F(SrecconvMemoryOutput, AnyPathOpens) {
   output_file out;
   ASSERT_EQ(output_open(out, (folder_.path() / "no" / "such" / "folder").string()), 1);
+  EXPECT_TRUE(folder_empty());
   EXPECT_EQ(output_commit(out), 1);
   EXPECT_EQ(target_, "");
+  EXPECT_TRUE(folder_empty());
 }
 
 TEST_F(SrecconvMemoryOutput, DiscardLeavesTarget) {
   {
     output_file out;
-    ASSERT_EQ(output_open(out, "out"), 1);
+    ASSERT_EQ(output_open(out, out_path()), 1);
     output_write(out, "lost");
+    EXPECT_TRUE(folder_empty());
     output_discard(out);
+    EXPECT_TRUE(folder_empty());
   }
   {
     output_file out;  // never committed: its destructor discards it
-    ASSERT_EQ(output_open(out, "out"), 1);
+    ASSERT_EQ(output_open(out, out_path()), 1);
     output_write(out, "lost too");
+    EXPECT_TRUE(folder_empty());
   }
+  EXPECT_TRUE(folder_empty());
   EXPECT_EQ(target_, "old");
 }
 
@@ -62,18 +76,34 @@
 TEST_F(SrecconvMemoryOutput, LongTextKeptWhole) {
   const std::string block(1 << 20, 'x');
   output_file out;
-  ASSERT_EQ(output_open(out, "out"), 1);
+  ASSERT_EQ(output_open(out, out_path()), 1);
   output_write(out, block);
   output_write(out, block);
   output_write(out, "end");
+  EXPECT_TRUE(folder_empty());
   ASSERT_EQ(output_commit(out), 1);
   EXPECT_EQ(target_, block + block + "end");
+  EXPECT_TRUE(folder_empty());
+}
+
+// No part of such a text gets out when it is discarded.
+TEST_F(SrecconvMemoryOutput, LongTextDiscarded) {
+  output_file out;
+  ASSERT_EQ(output_open(out, out_path()), 1);
+  output_write(out, std::string(2 << 20, 'x'));
+  output_write(out, "end");
+  EXPECT_TRUE(folder_empty());
+  output_discard(out);
+  EXPECT_TRUE(folder_empty());
+  EXPECT_EQ(target_, "old");
 }
 
 TEST_F(SrecconvMemoryOutput, FilesAgainWhenTargetCleared) {
   output_set_memory_target(nullptr);
   output_file out;
-  ASSERT_EQ(output_open(out, (folder_.path() / "out").string()), 1);
+  ASSERT_EQ(output_open(out, out_path()), 1);
+  // The temporary file: what folder_empty finds when the disk is used.
+  EXPECT_FALSE(folder_empty());
   output_write(out, "S1\n");
   ASSERT_EQ(output_commit(out), 1);
   EXPECT_EQ(folder_.read("out"), std::optional<std::string>("S1\n"));
